The drawing tests for client entities check the overlays above an entity at a single instant only. The overlay recorder's comment says it keeps texts, yet it keeps none, and the one test that looks at a drawn text builds its own renderer and records just the height, at one zoom.

Please let the shared recorder keep overlay texts and stand at a chosen zoom. Then cover a floating text's words, colour, rise with age and removal when too old, its starting height at zooms 0.4, 1 and 2, and a timed bar that fills and disappears once full. Existing checks must stay.

The comment above `OverlayRenderer` says that it records overlay calls as "images (texture, top, width, colour) and texts". Only the first half is true. The class overrides `drawOverlayImage` and keeps images, passes and shaders, but it has no vector for texts. A test on the fixture's own `overlay` therefore cannot see whether a floating text was drawn at all.

The zoom test at the end of the file works around this. It derives `ZoomedRenderer` from `OverlayRenderer`, overrides `getCameraFacts` to return a zoom of 0.4 and overrides `drawOverlayText` to push only `y` into `textTops`. It then points `g_rendererServices` at that local object and sets it back to `&overlay` afterwards. The text, its colour and every zoom other than 0.4 go unchecked.

The second gap is time. `EntityClient` declares `updateOverlays`, which its header describes as ageing the floating texts, dropping those past their lifetime, and running the timed bar until it is full and cleared. The status bar test just above the place for the new bar test sets its values by hand and draws them, so it says nothing about how a bar advances. A regression in ageing or clearing would probably leave these drawing checks green.

I put the missing abilities into `OverlayRenderer` itself. It gains a `Text` record with the words, the top and the colour, an override of `drawOverlayText` that fills a `texts` vector, and a `zoom` member that `getCameraFacts` reports. The alternative is to copy the local subclass into each new test, but that repeats the overrides and the switching of the global renderer every time. With the shared recorder, a test only sets `overlay.zoom` and reads `overlay.texts`.

The default of `zoom` is 1, which is also the default in `CameraFacts`. The override starts from a default `CameraFacts` and changes only that field, so tests that never touch `overlay.zoom` get the same camera as the base class gives them. Recording texts is equally harmless to them, because the images, passes and shaders are stored exactly as they are now.

I leave out the font, the horizontal position and the alpha. The local renderer ignores them too, and I have no firm ground for an expected value of any of them. The alpha of an ageing text, for example, probably fades, but the declarations do not give the curve, and a guessed number would make the test brittle.

The zoom test keeps its present expectation and gains two more. With `modelScreenHeight` at 50, the text must start at the ground point minus 50 minus 32 divided by the zoom. At 0.4 the gap is 80, so the top is 130 above the ground, which is what the test demands today. At zoom 1 the gap is 32 and the top is 82 above the ground, and at zoom 2 the gap is 16 and the top is 66 above it.

Checking three zooms separates the two parts of that sum. The mistake the test's comment warns about is the model height being zoomed a second time. At 0.4 that would add 75 to the offset, and at 2 it would take 25 away, while at 1 it would change nothing. The case at zoom 1 thus confirms the plain sum, and the outer two catch a wrong scaling in either direction.

The ground point needs a little care. The present code computes it through `client.projectPosition` while `overlay` is installed, which means at zoom 1. I keep that by computing it before the loop changes `overlay.zoom`. The loop clears `overlay.texts` on each pass, so the size check of 1 applies to that zoom alone, and `SCOPED_TRACE` names the zoom that fails.

For ageing, I draw a damage text "25" over a stranger at age 0, call `updateOverlays(0.25f)` and draw it again. The age must be 0.25 and the recorder must hold two texts, both reading "25" in the colour `combatTextColor` gives for damage over that entity. The second top must be smaller than the first, since y grows downwards on the virtual screen. I compare the order of the tops and not a distance, because the speed of the rise is a tuning value that this test has no reason to fix.

For removal, the list starts with "25" at age 60 and "30" at age 0, oldest first as the header states. After a step of a quarter of a second only "30" should remain, and drawing should record that text alone. I do not know the exact lifetime, but 60 seconds is surely beyond it and 0.25 seconds surely within it. This pins down that an expired text goes without taking a younger one with it.

For the timed bar I use the player's ship with full health, 10 of 40 power, and a progress of 1 second out of 4. The present test already establishes that health, power and progress take two images each, that the last image is the progress fill, and that 1.5 of 3 seconds gives a width of 16. By the same proportion, 1 of 4 seconds gives 8, and after `updateOverlays(1.0f)` 2 of 4 seconds gives 16.

A further step of 10 seconds runs past the duration. The bar should then be cleared, leaving four images, the last being the yellow power fill at 8 wide. I check what is drawn, not `progressDuration` or `progressElapsed`, because the way the bar is marked as cleared is an internal matter. The step overshoots on purpose, so the check does not depend on how an elapsed time exactly equal to the duration is compared.

I stick to damage texts over a stranger. The header says the kind also decides whether a text is shown, and the settings behind that would still have to be checked for heals, experience or the player's own ship, whereas the zoom test already relies on this combination being drawn. No production code has to change for any of this. The comments at the top of the file and above the recorder need to match the wider coverage.

@@ -1,6 +1,7 @@
-// What a client entity queues and draws: the classification and colour of floating texts, the
-// status bars' rows (the progress bar over the power bar), the fade-in after being hidden, where
-// an attached entity's model stands, and the over-head icon of the dead.
+// What a client entity queues and draws: the classification and colour of floating texts, how they
+// rise, age and start above the model at a zoom, the status bars' rows (the progress bar over the
+// power bar, filling until it is cleared), the fade-in after being hidden, where an attached
+// entity's model stands, and the over-head icon of the dead.
 #include "client/objects/StatusEffectClient.h"
 #include "core/Database.h"
 #include "definitions/CharacterClass.h"
@@ -47,7 +48,8 @@
 class EntityClientDrawTest : public ClientGameFixture
 {
 protected:
-    // Overlay calls: images (texture, top, width, colour) and texts.
+    // Overlay calls: images (texture, top, width, colour) and texts (words, top, colour), drawn
+    // under a camera at the zoom the test sets.
     class OverlayRenderer : public RecordingRenderer
     {
     public:
@@ -58,6 +60,22 @@
             float width;
             int32_t color;
         };
+        struct Text
+        {
+            std::string text;
+            float top;
+            int32_t color;
+        };
+        CameraFacts getCameraFacts() const override
+        {
+            CameraFacts facts;
+            facts.zoom = zoom;
+            return facts;
+        }
+        void drawOverlayText(const std::string& text, int32_t, float, float y, int32_t color, float) override
+        {
+            texts.push_back({text, y, color});
+        }
         void drawOverlayImage(int32_t texture, float, float y, float width, float, int32_t color, float) override
         {
             images.push_back({texture, y, width, color});
@@ -67,7 +85,9 @@
             passes.push_back(pass.kind);
             shaders.push_back(pass.shader ? pass.shader->index() : -1);
         }
+        float zoom = 1.0f; // what getCameraFacts reports
         std::vector<Image> images;
+        std::vector<Text> texts;
         std::vector<int32_t> passes;
         std::vector<int32_t> shaders; // the pass's shader entry, -1 none
     };
@@ -149,6 +169,35 @@
     EXPECT_EQ(overlay.images.size(), 2u);
 }
 
+// The timed bar grows with the overlays' clock and is gone once its time has run out, leaving the
+// power bar alone in its row.
+TEST_F(EntityClientDrawTest, TheTimedBarFillsAndIsClearedOnceFull)
+{
+    playerMirror->maxHealth = 100;
+    playerMirror->health = 100;
+    playerMirror->maxPower = 40;
+    playerMirror->power = 10;
+    playerMirror->progressDuration = 4.0f;
+    playerMirror->progressElapsed = 1.0f;
+    playerMirror->drawStatusBars();
+    ASSERT_EQ(overlay.images.size(), 6u);
+    EXPECT_FLOAT_EQ(overlay.images[5].width, 8.0f); // 1 of 4 seconds
+
+    overlay.images.clear();
+    playerMirror->updateOverlays(1.0f);
+    playerMirror->drawStatusBars();
+    ASSERT_EQ(overlay.images.size(), 6u);
+    EXPECT_FLOAT_EQ(overlay.images[5].width, 16.0f); // 2 of 4 seconds
+
+    overlay.images.clear();
+    playerMirror->updateOverlays(10.0f); // well past its end
+    playerMirror->drawStatusBars();
+    constexpr int32_t Yellow = 5;
+    ASSERT_EQ(overlay.images.size(), 4u) << "health and power only";
+    EXPECT_EQ(overlay.images[3].color, Yellow);
+    EXPECT_FLOAT_EQ(overlay.images[3].width, 8.0f); // 10 of 40
+}
+
 // Not drawn at alpha 0, and fading in once seen again; the dead carry no over-head icon.
 TEST_F(EntityClientDrawTest, HiddenEntitiesFadeInAndTheDeadCarryNoIcon)
 {
@@ -169,6 +218,44 @@
     overlay.passes.clear();
     entity->draw();
     EXPECT_TRUE(overlay.passes.empty());
+}
+
+// A floating text is drawn with its own words in the colour of its kind over that entity, and
+// stands higher the older it is.
+TEST_F(EntityClientDrawTest, AFloatingTextRisesAsItAges)
+{
+    EntityClient* stranger = addEntity(31);
+    stranger->position = {0, 0.0f, 0.0f, true};
+    stranger->modelScreenHeight = 50.0f;
+    stranger->floatingTexts.push_back({"25", 0.0f, CombatTextKind::Damage});
+    stranger->drawFloatingTexts();
+    stranger->updateOverlays(0.25f);
+    ASSERT_EQ(stranger->floatingTexts.size(), 1u);
+    EXPECT_FLOAT_EQ(stranger->floatingTexts[0].age, 0.25f);
+    stranger->drawFloatingTexts();
+    ASSERT_EQ(overlay.texts.size(), 2u) << "one for each drawing";
+    for (const auto& drawn : overlay.texts)
+    {
+        EXPECT_EQ(drawn.text, "25");
+        EXPECT_EQ(drawn.color, stranger->combatTextColor(CombatTextKind::Damage));
+    }
+    EXPECT_LT(overlay.texts[1].top, overlay.texts[0].top) << "y grows downwards";
+}
+
+// A text past its lifetime is dropped; a younger one behind it stays and is still drawn.
+TEST_F(EntityClientDrawTest, AnExpiredFloatingTextLeavesTheYoungerOne)
+{
+    EntityClient* stranger = addEntity(31);
+    stranger->position = {0, 0.0f, 0.0f, true};
+    stranger->modelScreenHeight = 50.0f;
+    stranger->floatingTexts.push_back({"25", 60.0f, CombatTextKind::Damage});
+    stranger->floatingTexts.push_back({"30", 0.0f, CombatTextKind::Damage});
+    stranger->updateOverlays(0.25f);
+    ASSERT_EQ(stranger->floatingTexts.size(), 1u);
+    EXPECT_EQ(stranger->floatingTexts[0].text, "30");
+    stranger->drawFloatingTexts();
+    ASSERT_EQ(overlay.texts.size(), 1u);
+    EXPECT_EQ(overlay.texts[0].text, "30");
 }
 
 // An attached entity stands at its owner (its owner's position at height 0) unless fakeAttach
@@ -423,34 +510,23 @@
 }
 }
 
-// Zoomed in, the measured height of the model is already its size on the screen: the floating
-// texts start that height plus the zoomed gap of 32 above the ground point, not the height zoomed
-// a second time.
+// Zoomed in or out, the measured height of the model is already its size on the screen: the
+// floating texts start that height plus the zoomed gap of 32 above the ground point, not the
+// height zoomed a second time.
 TEST_F(EntityClientDrawTest, FloatingTextsRiseFromTheDrawnModelsTopWhenZoomed)
 {
-    class ZoomedRenderer : public OverlayRenderer
-    {
-    public:
-        CameraFacts getCameraFacts() const override
-        {
-            CameraFacts facts;
-            facts.zoom = 0.4f;
-            return facts;
-        }
-        void drawOverlayText(const std::string&, int32_t, float, float y, int32_t, float) override
-        {
-            textTops.push_back(y);
-        }
-        std::vector<float> textTops;
-    } zoomed;
-    g_rendererServices = &zoomed;
     EntityClient* stranger = addEntity(31);
     stranger->position = {0, 0.0f, 0.0f, true};
     stranger->modelScreenHeight = 50.0f;
     stranger->floatingTexts.push_back({"25", 0.0f, CombatTextKind::Damage});
-    stranger->drawFloatingTexts();
-    g_rendererServices = &overlay;
-    ASSERT_EQ(zoomed.textTops.size(), 1u);
     const float ground = client.projectPosition(WorldPosition3D{0, 0.0f, 0.0f, 0.0f, true}).y;
-    EXPECT_FLOAT_EQ(zoomed.textTops[0], ground - 50.0f - 32.0f / 0.4f);
-}
+    for (const float zoom : {0.4f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(zoom);
+        overlay.texts.clear();
+        overlay.zoom = zoom;
+        stranger->drawFloatingTexts();
+        ASSERT_EQ(overlay.texts.size(), 1u);
+        EXPECT_FLOAT_EQ(overlay.texts[0].top, ground - 50.0f - 32.0f / zoom);
+    }
+}
